The legal notice and the loading text in the about window each set up their navy, transparent label by hand, with the same style sheet written twice. Define that shared look in one place, so the two texts cannot drift apart. The window must look and behave exactly as before.

createLegalNotice and createLoadingLabel both build a QLabel on Panel1, give it an object name, place it with setGeometry and apply the literal "color: navy; background: transparent;". The two style sheets are equal only because someone typed them the same way twice. If one text gets a new colour for legibility, the other is easily forgotten, and nothing in either function says that they belong together.

I move the common steps into a function in the anonymous namespace, next to ClientWidth and ClientHeight. It takes the panel, the object name and the rectangle, and returns the label. A shared constant for the style sheet would remove the repeated literal, but both functions would still repeat the create, name, place and style sequence. A private member function would need a change to the class declaration, and this code needs nothing from the class except the panel, which it can take as an argument. The differences stay with each caller: word wrap and the 7 point font for Label7, the bold font and the initial hide() for lblLoad. Passing those as parameters would make the function harder to read than the duplication it replaces.

The order of some calls changes. The style sheet is now applied before the font is set, and lblLoad gets its text through setText instead of the constructor. The style sheet has no font property, so it does not compete with setFont, and the geometry is fixed explicitly, so the later text does not resize the label.

For Label7 the rectangle is 14, 104, 250, 40 both before and after, and for lblLoad it is 250, 128, 180, 20, each with the same navy style sheet as today. Label7 and lblLoad are public members, so a test can pin down their object names, geometry, style sheets and texts, as well as the small and bold fonts. It should also check that lblLoad is still hidden after construction.

@@ -17,6 +17,16 @@
 
 constexpr int ClientWidth = 441;
 constexpr int ClientHeight = 154;
+
+// A label whose navy text stands straight on the picture.
+QLabel *createPictureText(QFrame *panel, const QString &name, const QRect &geometry)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setStyleSheet(QStringLiteral("color: navy; background: transparent;"));
+    return label;
+}
 
 } // namespace
 
@@ -85,14 +95,11 @@
 
 void TfrmAbout::createLegalNotice()
 {
-    Label7 = new QLabel(Panel1);
-    Label7->setObjectName(QStringLiteral("Label7"));
+    Label7 = createPictureText(Panel1, QStringLiteral("Label7"), QRect(14, 104, 250, 40));
     Label7->setWordWrap(true);
-    Label7->setGeometry(14, 104, 250, 40);
     QFont small = Label7->font();
     small.setPointSize(7);
     Label7->setFont(small);
-    Label7->setStyleSheet(QStringLiteral("color: navy; background: transparent;"));
     Label7->setText(QStringLiteral("This program is protected by copyright law. Copying or "
                                    "passing it on without permission is not allowed."));
 }
@@ -115,13 +122,11 @@
 
 void TfrmAbout::createLoadingLabel()
 {
-    lblLoad = new QLabel(QStringLiteral("Loading remote objects...."), Panel1);
-    lblLoad->setObjectName(QStringLiteral("lblLoad"));
+    lblLoad = createPictureText(Panel1, QStringLiteral("lblLoad"), QRect(250, 128, 180, 20));
+    lblLoad->setText(QStringLiteral("Loading remote objects...."));
     QFont bold = lblLoad->font();
     bold.setBold(true);
     lblLoad->setFont(bold);
-    lblLoad->setStyleSheet(QStringLiteral("color: navy; background: transparent;"));
-    lblLoad->setGeometry(250, 128, 180, 20);
     lblLoad->hide();
 }
 
